Switching the trace to another stream during a long stretch of polling loses the old trace's count of left-out texts. The new trace takes over that count and can miss texts it never had. Each trace should account only for its own texts, with recording undisturbed.

SetTrace only stores the new pointer in options.trace. The bookkeeping for a long stretch of polls, namely emptyPolls, textsLeftOut and stretchTexts, belongs to whatever the trace has already been given, but it stays as it was when the stream changes. EndPollStretch is where these three are summed up and cleared, and it writes to the stream that is current at that moment. After a switch, the old stream therefore never gets its summary, and the new one gets a summary that includes the old one's numbers. As stretchTexts also survives, TraceEvent probably treats a text that only the old stream holds as a repeat and leaves it out of the new one.

Suppose stream A has a text in stretchTexts, with 500 empty polls and 3 repeats left out. The trace then moves to stream B, and 40 more empty polls and the same text three more times follow. At present A gets no summary, B never gets the text, and B's line reads "540 without a key, 6 repeated texts left out". With the change, A gets "500 without a key, 3 repeated texts left out" at the switch. B gets the text once, and later "40 without a key, 2 repeated texts left out".

The obvious way is to call EndPollStretch from SetTrace, but that also sets pollStretchFrom and pollStretchLast to -1. Those marks describe the polling itself, and recording probably derives a key's wait from them, so changing the trace would alter a recording. I prefer to move the summary and the clearing of the trace's own counts into a helper, EndTextCount, which both functions call. Only EndPollStretch resets the marks. SetTrace has to move below the helper, and its signature stays the same.

Passing the stream that is already set must do nothing, as otherwise that trace would get an early summary and its texts again. Passing a null pointer counts as a switch: the old stream gets its summary, and a later stream starts clean. Without a backend nothing is written, but the counts are still cleared. The old stream must still be alive at the switch if texts were left out, because the summary goes to it. I still have to check that emptyPolls serves nothing but the trace. A test should switch streams more than a minute into the polling, and pin both summaries and the text's single appearance in the second stream.

@@ -55,8 +55,6 @@
 // nothing and NowSeconds returns 0.
 void EndFrame() { S().backend = nullptr; }
 
-void SetTrace(std::ostream* trace) { S().options.trace = trace; }
-
 void ContinueRecording(std::ostream* record, const VirtualClock& clock) {
   S().options.record = record;
   S().replayClock = clock;
@@ -91,19 +89,33 @@
   *S().options.trace << stamp << '\t' << kind << '\t' << details << '\n';
 }
 
-}  // namespace
-
-void detail::EndPollStretch() {
+// Sums up for the current trace what was left out of it, and starts the counts afresh.
+void EndTextCount() {
   FrameState& st = S();
   if (st.textsLeftOut > 0 && st.options.trace && st.backend) {
     WriteEvent("polls", std::to_string(st.emptyPolls) + " without a key, " +
                             std::to_string(st.textsLeftOut) + " repeated texts left out");
   }
-  // The summary above needs the counts, so they are cleared after it; -1 marks that no polling is
-  // under way, and is set even without a trace.
-  st.pollStretchFrom = st.pollStretchLast = -1;
+  // The summary above needs the counts, so they are cleared after it, even without a trace.
   st.emptyPolls = st.textsLeftOut = 0;
   st.stretchTexts.clear();
+}
+
+}  // namespace
+
+void detail::EndPollStretch() {
+  EndTextCount();
+  // -1 marks that no polling is under way, and is set even without a trace.
+  S().pollStretchFrom = S().pollStretchLast = -1;
+}
+
+// The counts belong to the trace that had the texts, so they end with it. The polling itself goes
+// on: its marks stay, as a recording needs them.
+void SetTrace(std::ostream* trace) {
+  FrameState& st = S();
+  if (trace == st.options.trace) return;
+  EndTextCount();
+  st.options.trace = trace;
 }
 
 void TraceEvent(std::string_view kind, std::string_view details) {
